The sd_card fuzz target writes the same bytes as the card's point file, its CHISO.TXT and its route log, so it can hardly pair a sensible point list with a sensible colour table. It also deletes the destination point file before importing, so the first import never meets points that are already there.

Let one input optionally supply different contents for these three card files, and for a point file present before the import, using the "%%" marks that multi-file inputs already use. Inputs without a mark must keep working as they do today.

The target takes the fuzzer's buffer as one `QByteArray` and writes it three times: as `PDA1/chisou/a.csv`, as `PDA1/settei/CHISO.TXT` and as `PDA1/settei/20080101.txt`. These files have different layouts. `readColourTable` takes stratum names from line 1 and colour entries from line 2, while every line of the point file may be a survey point. With shared bytes, the first two lines have to serve as colour table and as point rows at once. A mutation that improves one of them usually spoils the other, so the colour lookup in `pointLineOf` probably sees few tables that match the rows.

The destination has a related gap. `QFile::remove(dest)` runs before the first `importPoints`, and the second call only meets what the first one wrote. `importPoints` is documented as keeping the old lines of the file unchanged and skipping points it finds there, yet the only old lines it gets here are its own well-formed output. A point file with odd bytes, a missing final line end or a point that the import did not write itself never reaches that code through this target.

The harness already has a convention for this: `fuzz::splitInput` returns the parts of an input between "%%" marks, in order. I use it instead of inventing a length prefix or cutting the buffer at fixed fractions. Marks are readable in a seed file, they can be written by hand, and they leave the bytes of each part alone. A small struct, `CardInput`, names the four contents, and `cardInputOf` fills it, so the target body does not deal in part indices.

Inputs without a mark need care, because existing seeds and saved findings should replay as they do now. When `splitInput` gives fewer than two parts, `cardInputOf` uses the whole buffer as the point file and not the returned part, so I do not depend on what the function returns for an empty or unmarked input. The colour table and the route log then default to the point file's bytes, which gives the same three files as today. The existing point file defaults to empty, and in that case the destination is only removed.

Take the input `A%%B`, where A and B stand for any text. At present all three card files hold `A%%B`, mark included, and no destination exists before the first import. With the new lines `a.csv` holds A, `CHISO.TXT` holds B, and the route log, which has no part of its own, holds A again. For `A%%B%%C%%D` the route log holds C, and `card.csv` holds D when the first import starts. I still have to check whether `splitInput` drops a line break next to a mark, but that only affects how seeds are laid out. An old input that happens to contain "%%" does change meaning, which I accept as the cost of the convention.

Two other lines depend on the single buffer. The loop that feeds every line to the import, listed or not, has to decode the point part only; otherwise the colour table and the old point file would come back in as card rows. The remark on the second `importPoints` call says that everything is a duplicate. That is too strong once the destination can start with arbitrary bytes, since I do not know whether the import declines some files, so I reword it to speak only of what the first call wrote.

I add no new assertion. It is tempting to require that the second import adds nothing, or that the old lines survive byte for byte, but both depend on how `importPoints` treats unreadable files and unusual coordinates, and that should be settled first. The `requireSame` check on imported point lines still applies to each line built from the point part. Useful seeds are one unmarked input, one with a matching colour table, and one with four parts whose last part already holds a point of the first.

@@ -1,7 +1,7 @@
 // The SD card's files: a point file of the card listed row by row and imported as points and
-// as a stratum surface (Chiso.txt of the same bytes giving the colours), the imported point
-// file read back, and the route logs copied. Every point line the import writes is read
-// back whole by the point-file reader.
+// as a stratum surface (Chiso.txt giving the colours), the imported point file read back, and
+// the route logs copied. Every point line the import writes is read back whole by the
+// point-file reader. One input may hold these files apart, between "%%" marks (CardInput).
 #include "fuzz_target.h"
 
 #include "core/cp932.h"
@@ -14,13 +14,33 @@
 using namespace vantrel;
 using namespace vantrel::pda_import;
 
+namespace {
+// The files one input stands for. Its parts are, in order, the card's point file, its
+// Chiso.txt, its route log and the point file the data folder holds before the import. An
+// input without a mark is all three card files; a card file without a part takes the first.
+struct CardInput {
+  QByteArray points, colours, route;
+  QByteArray existing;  // empty: no point file before the import
+};
+
+CardInput cardInputOf(const QByteArray& bytes) {
+  const QList<QByteArray> parts = fuzz::splitInput(bytes);
+  CardInput input;
+  input.points = parts.size() > 1 ? parts.at(0) : bytes;
+  input.colours = parts.value(1, input.points);
+  input.route = parts.value(2, input.points);
+  input.existing = parts.value(3);
+  return input;
+}
+}  // namespace
+
 VANTREL_FUZZ_TARGET(sd_card) {
   fuzz::setUp();
-  const QByteArray bytes = fuzz::bytesOf(data, size);
+  const CardInput input = cardInputOf(fuzz::bytesOf(data, size));
   const QString card = fuzz::home() + QStringLiteral("/PDA1");
-  fuzz::writeInput(QStringLiteral("PDA1/chisou/a.csv"), bytes);
-  fuzz::writeInput(QStringLiteral("PDA1/settei/CHISO.TXT"), bytes);
-  fuzz::writeInput(QStringLiteral("PDA1/settei/20080101.txt"), bytes);
+  fuzz::writeInput(QStringLiteral("PDA1/chisou/a.csv"), input.points);
+  fuzz::writeInput(QStringLiteral("PDA1/settei/CHISO.TXT"), input.colours);
+  fuzz::writeInput(QStringLiteral("PDA1/settei/20080101.txt"), input.route);
 
   const CardListing listing = listCardPoints(cardPath(card, QStringLiteral("chisou")), {QStringLiteral("a.csv")});
   QString problem;
@@ -28,7 +48,7 @@
   QStringList lines;
   for (const CardRow& row : listing.rows) lines << row.text;
   // Every line too, as a chosen row would be, not only the listed ones.
-  for (const QString& l : fromCp932(bytes).split(QStringLiteral("\r\n"))) lines << l;
+  for (const QString& l : fromCp932(input.points).split(QStringLiteral("\r\n"))) lines << l;
 
   // Each point line the import writes is read back whole by the point-file reader: every
   // vertex it declares, nothing lost.
@@ -46,9 +66,11 @@
   fuzz::requireSame("sd_card", QStringLiteral("imported point line"), written, readBack);
 
   const QString dest = fuzz::home() + QStringLiteral("/data/chisou_men/card.csv");
+  // No file of an earlier input stays; the import meets the one this input gives, if any.
   QFile::remove(dest);
+  if (!input.existing.isEmpty()) fuzz::writeFile(dest, input.existing);
   importPoints(dest, lines, cardFolderName(card), colours);
-  importPoints(dest, lines, cardFolderName(card), colours);  // again: all duplicates
+  importPoints(dest, lines, cardFolderName(card), colours);  // again: duplicates of what the first wrote
   PointTable table;
   chisoumen_read(table, 1, {dest});
   for (const PointEntry& e : table.entries()) formatPointLine(e);
